The short and verbose descriptions of a map object decode its stored values by hand. The verbose one tests route properties by raw bit number, although FeatureInfo already owns that layout. The road items are written twice, once for routes and once for non-routes. The object type is turned into text separately in each description. A change to the layout or to an item can therefore be made in one place and missed in another. Each of these decodings should be stated once, with the bit layout left to FeatureInfo. The resulting text must stay exactly as it is.

The route items come from AppendRouteItems, which takes the raw word of the FeatureInfo and picks it apart itself. It shifts by 15 and masks with 0xFF for the speed. It compares the two low bits with 2 and 1 for tunnel and bridge, and it tests bits 11 to 14 and 27 to 31 by number. All of these positions belong to FeatureInfo, which publishes them as constants and offers accessors such as SpeedLimit(), IsTunnel(), Toll() and OneWay(). The descriptions therefore keep a second, unnamed copy of the layout.

That copy is correct today, so this is not a wrong result that I am fixing. The weakness is that nothing ties the two together. If a field of the word moved, the accessors would follow and this function would go on compiling while printing the wrong items. It is also slow to review, because a reader has to look up what 1u << 13 means before checking that the text beside it says "roundabout".

The road items show the same problem in another form. Inside AppendRouteItems, a road gets an optional "roundabout", an optional "restricted turn" and then one of "one-way", "drive on left" and "drive on right". VerboseDescription has a second version for a road whose word is not a route: the same turn restriction test, followed by a fixed "drive on right". Any change to the wording or the order of these items has to be made in both versions.

The two versions can become one because of how the accessors behave. Roundabout(), OneWay() and DriveOnLeft() each check IsRoute() first, so all three answer false for a non-route. If one function, AppendRoadItems, asks these accessors, a non-route road skips the roundabout, keeps the turn restriction test and falls through to "drive on right". That is exactly what the separate branch produces now, so the branch can call the shared function.

The same merge with raw bit tests would be less safe to reason about. In a non-route word, bits 6 to 20 hold the feature type, so bits 11, 12 and 13 are not direction flags there at all. A shared function testing those bits would be right only as long as the type is small enough to leave them clear. With the accessors, the result does not rest on that argument, and I put the reason in the comment above the function.

The third duplicate is the object type. Description has a switch that appends ".", "-", "@" or "#", while VerboseDescription has an array of the names "point", "line", "polygon" and "array", indexed by the numeric value after a range check. Both translate the same enumeration, and a new enumerator would need care in each. I want one function, DescribeObjectType, that returns the name and the character together.

I write that function as a switch over MapObjectType rather than as an array of pairs. An array would depend on the order of the enumerators and would still need the range check against a bad index. A switch names each enumerator next to its texts, and compilers commonly warn when one is left out. The return after the switch then covers values outside the enumeration, which the header says may arrive from stored data.

Those invalid values need attention, because the two descriptions treat them differently. The verbose text says " [invalid object type]", with its leading space, while the short text adds no character and so ends in ",]". The shared result therefore carries that name and a null mark. Description appends the mark only when it is not null, which keeps the present behaviour without relying on what Append does with an empty text.

Take a route word with state 1, bits 11 and 12 set and speed 50, which is 1644545 before the bits of a road route type are added, and an object with no "_R" attribute. Under the present lines, (word >> 15) & 0xFF gives 50, state is 1 and bit 11 is tested before bit 12. The items are "speed limit=50 kph", "bridge" and "one-way", with no driving side. Under the new lines, SpeedLimit() returns 50, IsTunnel() is false, IsBridge() is true and OneWay() is true, so the same three items come out in the same order.

For the object type, a value of 3 gives "array" in the verbose text and "#" in the short one, both before and after. A value of 7 fails the check type <= 3 now and matches no case of the present switch. In the new function it also matches no case, so it reaches the final return, which gives the invalid name and no mark. Both outputs are unchanged again.

The access restrictions need only a lighter touch. The chain that chooses between texts such as "no normal access" and "pedestrian access only" already works on three named booleans and reads well, so I leave its branches alone. Only the sources of those booleans change, from bit numbers to KNoPedestrians, KNoCycles and KNoMotorVehicles. The separate tests for emergency vehicles and other rules likewise use their constants. FeatureInfo has no accessors for these five bits, so masking the raw word remains the way to read them, and word stays in the function for that purpose.

Some comments have to move with the code. The remark that the speed sits in bits 15 to 22 and the example with bits 28 and 29 explain numbers that are no longer there, so I reword them in terms of what is barred. The remark that a one-way road gets no driving side is still needed, because OneWay() and DriveOnLeft() can both be true for one word and the order of the tests decides the result.

Keeping the text identical matters beyond tidiness. The pushpin code in the application adds VerboseDescription() to text of its own, and the map object tests compare it with complete expected strings. For the same reason I add no item for the gradient or the direction of a one-way route, although FeatureInfo can report both. That would be a visible change, and it should be decided separately.

A test should pin down the places where the shared code could drift. The first is a non-route road with and without "_R", expecting "drive on right" in both cases and "restricted turn" before it only when the attribute has a value. The next is a route with both the one-way and the drive-on-left bits, expecting only "one-way". Bridge, tunnel and plain routes should each be covered, and so should an object type outside 0 to 3 in both descriptions. The existing expectations probably cover part of this already, and they should pass unaltered.

@@ -14,6 +14,27 @@
 // packed numbers rather than readable text, so the attribute list decodes it with
 // TurnRestrictionText.
 constinit const Text KTurnRestrictionKey(u"_R");
+
+// How the descriptions write an object type: its name and the character that stands for it.
+struct ObjectTypeText {
+  const char16_t* name;
+  const char16_t* mark;
+};
+
+// A stored type outside the enumeration gets a name that says so and a null mark.
+ObjectTypeText DescribeObjectType(MapObjectType type) {
+  switch (type) {
+    case MapObjectType::Point:
+      return {u"point", u"."};
+    case MapObjectType::Line:
+      return {u"line", u"-"};
+    case MapObjectType::Polygon:
+      return {u"polygon", u"@"};
+    case MapObjectType::Array:
+      return {u"array", u"#"};
+  }
+  return {u" [invalid object type]", nullptr};
+}
 
 // Appends an item without limit on the number of items.
 void AppendItem(String& text, const MString& key, const MString& value, size_t& count) {
@@ -53,37 +74,41 @@
   return String(text);
 }
 
+// The items of a road, whose feature word may be that of a route or of a non-route. The flags read
+// here are all false for a non-route, so such a road is never a roundabout or one-way and always
+// gives "drive on right".
+void AppendRoadItems(String& text, const MapObject& object, size_t& count) {
+  const FeatureInfo info = object.FeatureInfo();
+  if (info.Roundabout()) AppendFlag(text, u"roundabout", count);
+  if (!object.StringAttributes().Attribute(KTurnRestrictionKey).IsEmpty()) AppendFlag(text, u"restricted turn", count);
+  // One-way is tested first, so a one-way road gets no driving side even when it drives on the left.
+  if (info.OneWay())
+    AppendFlag(text, u"one-way", count);
+  else if (info.DriveOnLeft())
+    AppendFlag(text, u"drive on left", count);
+  else
+    AppendFlag(text, u"drive on right", count);
+}
+
 // The route items of a route feature word whose type is a route type.
 void AppendRouteItems(String& text, const MapObject& object, size_t& count) {
   const FeatureInfo info = object.FeatureInfo();
   const uint32_t word = info.RawValue();
-  // Bits 15 to 22 hold the speed; 0 leaves the item out.
-  if (const uint32_t speed = (word >> 15) & 0xFF) AppendItem(text, u"speed limit", fmt::format("{} kph", speed), count);
-  // The two low bits are one number, not two flags: 0 and 3 add no item.
-  const uint32_t state = word & 3;
-  if (state == 2)
+  // A speed of 0 means that none is given and leaves the item out.
+  if (const uint32_t speed = info.SpeedLimit()) AppendItem(text, u"speed limit", fmt::format("{} kph", speed), count);
+  // A plain route, on neither bridge nor tunnel, adds no item.
+  if (info.IsTunnel())
     AppendFlag(text, u"tunnel", count);
-  else if (state == 1)
+  else if (info.IsBridge())
     AppendFlag(text, u"bridge", count);
-  if (word & (1u << 14)) AppendFlag(text, u"toll", count);
-  if (FeatureTypeIsRoad(info.Type())) {
-    if (word & (1u << 13)) AppendFlag(text, u"roundabout", count);
-    if (!object.StringAttributes().Attribute(KTurnRestrictionKey).IsEmpty())
-      AppendFlag(text, u"restricted turn", count);
-    // One-way is tested first, so a one-way road gets no driving side even when bit 12 is set.
-    if (word & (1u << 11))
-      AppendFlag(text, u"one-way", count);
-    else if (word & (1u << 12))
-      AppendFlag(text, u"drive on left", count);
-    else
-      AppendFlag(text, u"drive on right", count);
-  }
-  // A set bit forbids access, and the texts below name either what is left or what is barred. Bits
-  // 28 and 29 without 27, for example, give "pedestrian access only". Combined cases come before
-  // single ones, so at most one text of the chain is added.
-  const bool noPedestrians = word & (1u << 27);
-  const bool noCycles = word & (1u << 28);
-  const bool noMotorVehicles = word & (1u << 29);
+  if (info.Toll()) AppendFlag(text, u"toll", count);
+  if (FeatureTypeIsRoad(info.Type())) AppendRoadItems(text, object, count);
+  // A set bit forbids access, and the texts below name either what is left or what is barred.
+  // Barring cycles and motor vehicles but not pedestrians, for example, gives "pedestrian access
+  // only". Combined cases come before single ones, so at most one text of the chain is added.
+  const bool noPedestrians = word & FeatureInfo::KNoPedestrians;
+  const bool noCycles = word & FeatureInfo::KNoCycles;
+  const bool noMotorVehicles = word & FeatureInfo::KNoMotorVehicles;
   if (noMotorVehicles && noCycles) {
     AppendFlag(text, noPedestrians ? u"no normal access" : u"pedestrian access only", count);
   } else if (noMotorVehicles) {
@@ -96,8 +121,8 @@
     AppendFlag(text, u"no access for pedestrians", count);
   }
   // These two bits are independent of the chain above and may add items after its text.
-  if (word & (1u << 30)) AppendFlag(text, u"no access for emergency vehicles", count);
-  if (word & (1u << 31)) AppendFlag(text, u"other access rules", count);
+  if (word & FeatureInfo::KNoEmergencyVehicles) AppendFlag(text, u"no access for emergency vehicles", count);
+  if (word & FeatureInfo::KOtherAccessRestricted) AppendFlag(text, u"other access rules", count);
 }
 
 }  // namespace
@@ -109,21 +134,8 @@
   text.Append(Text(u","));
   text.Append(FeatureTypeName(m_featureInfo.Type()));
   text.Append(Text(u","));
-  // A type outside the enumeration adds no character, so the text then ends in ",]".
-  switch (m_type) {
-    case MapObjectType::Point:
-      text.Append(Text(u"."));
-      break;
-    case MapObjectType::Line:
-      text.Append(Text(u"-"));
-      break;
-    case MapObjectType::Polygon:
-      text.Append(Text(u"@"));
-      break;
-    case MapObjectType::Array:
-      text.Append(Text(u"#"));
-      break;
-  }
+  // A type outside the enumeration has no mark, so the text then ends in ",]".
+  if (const char16_t* mark = DescribeObjectType(m_type).mark) text.Append(Text(mark));
   text.Append(Text(u"]"));
   std::string utf8 = text.CreateUtf8String();
   // Replacing byte by byte cannot damage other characters, because in UTF-8 a zero byte occurs
@@ -141,11 +153,7 @@
   AppendItem(text, u"id", fmt::format("{}", m_id), count);
   AppendItem(text, Text(), Label(), count);
   AppendItem(text, u"layer", *m_layer, count);
-  static constexpr const char16_t* KTypeNames[] = {u"point", u"line", u"polygon", u"array"};
-  const int32_t type = static_cast<int32_t>(m_type);
-  // The range check keeps an invalid stored type from indexing outside KTypeNames.
-  AppendItem(text, Text(u"object type"), Text(type >= 0 && type <= 3 ? KTypeNames[type] : u" [invalid object type]"),
-             count);
+  AppendItem(text, u"object type", Text(DescribeObjectType(m_type).name), count);
   AppendItem(text, u"feature type", FeatureTypeName(featureType), count);
   if (const uint32_t subType = m_featureInfo.SubType())
     AppendItem(text, u"sub-type", fmt::format("{}", subType), count);
@@ -154,10 +162,7 @@
     if (route) {
       AppendRouteItems(text, *this, count);
     } else if (FeatureTypeIsRoad(featureType)) {
-      if (!StringAttributes().Attribute(KTurnRestrictionKey).IsEmpty()) AppendFlag(text, u"restricted turn", count);
-      // The driving side is fixed here, since the one-way and drive-on-left bits are read only
-      // from route words.
-      AppendFlag(text, u"drive on right", count);
+      AppendRoadItems(text, *this, count);
     }
   }
 
